Checking that an extraction still stands in place opens folder after folder and lets none of them go, so an archive with thousands of folders can run the process out of handles and fail although nothing is wrong on disk. One deeply nested path has the same effect while it is being extracted. Both should keep the number of folders held open close to what the platform says to keep, however wide or deep the archive is. What is checked must not change, and when several entries have been replaced, the one made first must still be named.

The tree keeps a handle in each folder node once `held` has opened it, and `held_count_` says how many there are. The only thing that brings the number down during an extraction is `hold_fewer`, which resets every handle but the target's once the count exceeds `platform::held_folders_to_keep()`. `walk` calls it before it starts. `check_in_place` does not call it at all, and nothing limits the count inside a single walk.

The check is the worse case. It goes through the nodes in the order they were made and calls `held(made.parent)` for each created one. Every folder that contains something made by the extraction is therefore opened and stays open until the loop ends. The archive code returns the result of `check_in_place` directly, so running out of handles there probably turns a sound extraction into a failed one.

Suppose the platform keeps 64 and an archive has 1000 folders directly under the target, each with one file. Starting with only the target held, the present loop ends with 1001 handles. If I make the same decision between folders that `walk` makes between entries, the count climbs to 65, drops to 1 before the next folder, and climbs again. It never passes 65 for this archive.

The deep path is the second case. For one file whose path has 100 parts, the target and 99 folders are all held by the time the file is created. The next file in that same folder makes `walk` call `hold_fewer`, which sees 100 against 64 and drops everything but the target. `held` then reopens all 99 folders, and this repeats for each file in that folder.

Calling `hold_fewer` from inside `held` is tempting, but it would throw away the ancestor that the descent is about to open from. What the descent can spare is the folder it has just passed. Once the child is open, nothing in the current descent needs the parent's handle any more. So after each opening, if the count is over the limit, `held` lets go of the folder it came from, unless that folder is the target.

With the same 100 parts, the count rises normally until the target and the first 63 folders are held, which makes 64. Opening the 64th folder gives 65, the 63rd is let go, and the count is 64 again. At the end the target, the first 62 folders and the 99th are held. The next file in that folder finds 64, which does not exceed the limit, so nothing is dropped and nothing is reopened.

The limit is still not an exact ceiling. When the count is already 64 and the new folder is opened straight from the target, nothing may be let go, so it settles at 65 and can touch 66 for a moment further down. The next call to `hold_fewer` clears that. Since the limit is a number to keep rather than a hard maximum, I accept this and do not add a search for some unrelated folder to evict.

This makes `held` easier to write as a loop than as a recursion. It climbs through `parent` until it meets a held node, collecting the closed folders on the way, and then opens them downward. The climb ends at the target at the latest, because neither `hold_fewer` nor the descent lets node 0 go. The loop also avoids one stack frame per closed folder. When an opening fails, its error is returned as today and the folders opened so far stay held and counted.

Letting a parent go while its child stays held ends a quiet assumption, namely that every ancestor of a held folder is held too. The climb does not rely on it, because it stops at whichever ancestor happens to be open. What does matter is the pointer `held` returns: another call to `held` may now release the folder it points into. `open_file` asks for its pointer after `find` and uses it straight away, so it is safe, but the rule deserves a comment.

Adding only `hold_fewer` to the check would limit the handles, but archives may list entries of different folders interleaved. In creation order the check could then drop and reopen the same folders over and over. I sort the created ids by parent with a stable sort, so all the entries of one folder are checked together. A folder's id is always lower than the ids inside it, because it is added first, so it is checked as an entry before it is entered.

Sorting must not change which failure is reported. Take ids 1 for folder `a`, 2 for `a/x`, 3 for folder `b`, 4 for `b/y` and 5 for `a/z`. The present loop checks them from 1 to 5, while the sorted order is 1, 3, 2, 5, 4. If `a/z` and `b/y` have both been replaced by links, the present loop names `b/y`. Stopping at the first failure in sorted order would name `a/z`.

So the new loop remembers the lowest failing id and skips any higher id. Here 5 fails and is remembered, then 4 is still checked because it is lower, fails, and replaces it, so `b/y` is named as before. Skipping higher ids also means that the contents of a replaced folder are not entered once that folder has failed. The two kind comparisons keep their conditions, their errors and their paths.

Because the count now steers decisions in the middle of a walk, I want it to change together with the handles. A small helper resets one handle and decrements the count, and `held`, `hold_fewer` and `release` all use it. It has to be a template, since the node type is private to the class and a free function cannot name it. `hold_fewer` can then stop its sweep as soon as only the target is left.

Tests should pin down an extraction and a check with clearly more folders than `held_folders_to_keep()`, both side by side and nested, ideally under a lowered descriptor limit so that a regression really fails. Another should use interleaved entries like the five above, replace two of them, and expect the earlier one to be named. A last one should write two files into one very deep folder and confirm that both arrive.

@@ -4,11 +4,15 @@
  * name. walk passes each folder part to folder_in, which asks find (the map, or one disk lookup in
  * a folder that was already there) and otherwise creates the folder through its parent's held
  * handle. open_file walks to the last folder, then creates or rewrites the file. held opens
- * folders lazily through their parents, and hold_fewer drops all but the target between walks.
+ * folders lazily through their parents and, over the platform's limit, lets go each one it has
+ * passed; hold_fewer drops all but the target between walks. check_in_place goes through what was
+ * made folder by folder, with the same limit on the folders held.
  */
 #include "services/archive/output_tree.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -23,6 +27,15 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// Lets a folder's handle go, if it is held, and counts it out, so the count always matches the
+// handles. A template because the node type is private to output_tree.
+template <typename Node>
+void let_go(Node& folder, std::size_t& held_count) {
+  if (!folder.held) return;
+  folder.held.reset();
+  --held_count;
 }
 
 // The last part of a path, as the folder holds it.
@@ -57,43 +70,87 @@
 
 outcome<const platform::held_folder*> output_tree::held(std::size_t folder) {
   if (nodes_[folder].held) return &*nodes_[folder].held;
-  // Climbs to the nearest held ancestor (normally the target, which hold_fewer keeps), then opens
-  // each folder downward by its on-disk name.
-  const auto parent = held(nodes_[folder].parent);
-  if (!parent) return parent.error();
-  auto opened = (*parent)->open_folder(nodes_[folder].name);
-  if (!opened) return opened.error();
-  nodes_[folder].held = std::move(*opened);
-  ++held_count_;
+  // Climbs to the nearest held ancestor and notes the folders still to open, the one asked for
+  // first. The climb ends at the target at the latest, which neither hold_fewer nor the descent
+  // below lets go.
+  std::vector<std::size_t> closed;
+  std::size_t above = folder;
+  while (!nodes_[above].held) {
+    closed.push_back(above);
+    above = nodes_[above].parent;
+  }
+  // Then opens each folder downward by its on-disk name.
+  for (; !closed.empty(); closed.pop_back()) {
+    const std::size_t next = closed.back();
+    auto opened = nodes_[above].held->open_folder(nodes_[next].name);
+    if (!opened) return opened.error();
+    nodes_[next].held = std::move(*opened);
+    ++held_count_;
+    // With the folder below it open, the one just passed is no longer needed, so a deep path does
+    // not hold a handle for each of its parts. A held folder's parent may therefore be closed, and
+    // a pointer returned earlier may no longer be good after another call.
+    if (above != 0 && held_count_ > platform::held_folders_to_keep())
+      let_go(nodes_[above], held_count_);
+    above = next;
+  }
   return &*nodes_[folder].held;
 }
 
 void output_tree::hold_fewer() {
   if (held_count_ <= platform::held_folders_to_keep()) return;
-  // Starting at 1 keeps node 0, from which held can reopen every folder again.
-  for (std::size_t id = 1; id < nodes_.size(); ++id) nodes_[id].held.reset();
-  held_count_ = 1;
+  // Starting at 1 keeps node 0, from which held can reopen every folder again. Once it is the only
+  // one left, the remaining nodes need no look.
+  for (std::size_t id = 1; id < nodes_.size() && held_count_ > 1; ++id)
+    let_go(nodes_[id], held_count_);
 }
 
 status output_tree::check_in_place() {
-  for (std::size_t id = 1; id < nodes_.size(); ++id) {
-    const node& made = nodes_[id];
-    // Entries met on disk are not checked, only what this extraction made.
-    if (!made.created) continue;
-    const auto parent = held(made.parent);
+  // Entries met on disk are not checked, only what this extraction made.
+  std::vector<std::size_t> made;
+  for (std::size_t id = 1; id < nodes_.size(); ++id)
+    if (nodes_[id].created) made.push_back(id);
+  // Sorted by the folder that holds them, so the entries of one folder are checked together even
+  // when the archive names them scattered. A folder's id is lower than any id inside it, so a
+  // folder is checked before it is entered.
+  std::stable_sort(made.begin(), made.end(), [this](std::size_t a, std::size_t b) {
+    return nodes_[a].parent < nodes_[b].parent;
+  });
+
+  // Whether one entry still stands as it was made.
+  const auto stands = [this](std::size_t id) -> status {
+    const auto parent = held(nodes_[id].parent);
     if (!parent) return parent.error();
     const platform::entry_kind standing = (*parent)->kind_of(nodes_[id].name);
     if (nodes_[id].what == kind::folder && standing != platform::entry_kind::folder)
       return failure{os_error::not_a_folder, nodes_[id].path};
     if (nodes_[id].what == kind::file && standing != platform::entry_kind::file)
       return failure{os_error::not_a_file, nodes_[id].path};
-  }
-  return {};
+    return {};
+  };
+
+  // When several entries fail, the one made first (the lowest id) is named, whatever the order
+  // they are checked in. Entries made after a failed one are skipped, and so is everything inside
+  // a folder that failed.
+  status result;
+  std::size_t first_failed = none;
+  std::size_t current = none;
+  for (const std::size_t id : made) {
+    if (id > first_failed) continue;
+    if (nodes_[id].parent != current) {
+      // Between two folders no handle is in use, so this is the place to drop them.
+      hold_fewer();
+      current = nodes_[id].parent;
+    }
+    if (status checked = stands(id); !checked) {
+      result = std::move(checked);
+      first_failed = id;
+    }
+  }
+  return result;
 }
 
 void output_tree::release() {
-  for (node& each : nodes_) each.held.reset();
-  held_count_ = 0;
+  for (node& each : nodes_) let_go(each, held_count_);
 }
 
 std::size_t output_tree::find(std::size_t folder, std::string_view name) {
@@ -151,7 +208,8 @@
 }
 
 outcome<std::size_t> output_tree::walk(std::span<const std::string_view> parts) {
-  // Handles are dropped only before a walk, never while one is using them.
+  // All handles but the target's are dropped only before a walk. During it, held lets go only
+  // folders the walk has already passed.
   hold_fewer();
   std::size_t folder = 0;
   for (const std::string_view part : parts) {
@@ -178,7 +236,8 @@
   const std::size_t folder = *walked;
   const std::string_view name = parts.back();
   const std::size_t found = find(folder, name);
-  // After find, which may add a node (and move the others).
+  // After find, which may add a node (and move the others). The pointer is used before held is
+  // called again, since that may let this folder go.
   const auto parent = held(folder);
   if (!parent) return parent.error();
   if (found == none) {
